Controls ignore the system's high contrast mode. They keep the text and background colours they were created with, and a transparent one still shows whatever the window behind it paints. Because the default text colour follows the system, a high contrast scheme can put white text on a light background that the program chose, which makes it unreadable for the people who need the mode most.

In high contrast mode, text and backgrounds that we colour should use the system's matching window colours, with disabled text in the system's grey. Controls should follow when the mode is switched at run time. Outside the mode, colours stay as they are.

The control layer chooses colours in two places. `AnswerForParent` answers the colour queries that a control sends to its parent, and `PaintBackground` fills the area behind a transparent control. Neither of them asks whether the user has turned on high contrast, so the colours given at creation apply in every mode.

That is worse than a cosmetic omission, because the two halves of a colour pair can come from different sources. The default `textColor` is `kWindowTextColor`, which is 0x80000008 and is looked up when painting, so it follows the user's scheme. A `backColor` given as a plain RGB value does not follow it. A scheme that swaps dark for light therefore changes the letters and leaves the background alone.

Take an opaque label with the default text colour and a `backColor_` of RGB(255, 255, 240), under a scheme with white window text on a black window. The present lines resolve the text to white and pass RGB(255, 255, 240) to `SetBkColor` and `SolidBrush`. The result is white letters on cream, which nobody can read. With the new lines the text is still white, but the background colour and the brush are both the system's window colour, which is black here.

The transparent case fails in the same way through another path. `SetTextColor` receives white, the text mode is transparent, and what shows through is whatever the ancestor painted. If the form paints a light surface, the label disappears into it. Changing the text colour alone cannot fix this, because the control does not know what colour the ancestor used.

So in high contrast mode I want both halves of the pair to come from the system: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A scheme defines these two to be read together. I considered overriding only RGB values and keeping any system colour that a form chose, such as `kButtonFaceColor`. That can still combine window text with a button face, and a scheme does not promise that this pair contrasts. Using one fixed pair is simpler, and it is the only choice here that does not depend on what the form asked for.

For transparent controls this means giving up transparency while the mode is on. `PaintBackground` fills the control's own client rectangle with the window colour and returns before it looks for an ancestor. A plain rectangle behind a label may stand out against a form with its own colour, but legibility is the purpose of the mode. I put the fill in `PaintBackground` rather than only in the `WM_ERASEBKGND` case because a control that paints through an off-screen buffer probably calls the function from its own painting as well, and both paths have to agree.

The fill needs no coordinate work. The DC reaches `PaintBackground` in the control's client coordinates, and the rectangle from `GetClientRect` is in the same coordinates. For a control 120 pixels wide and 20 high, it fills from (0, 0) to (120, 20) and leaves the DC's origin alone. The transparent text mode in `AnswerForParent` can stay, because the background drawn at `WM_ERASEBKGND` is now the solid window colour and remains visible behind the letters.

Disabled controls need their own text colour. If every control got window text, a disabled label would be told to use the same colour as an enabled one. The system has `COLOR_GRAYTEXT` for this, and high contrast schemes define it to be readable on the window colour. With `kSystemColor` added it becomes 0x80000011, which `ResolveColor` handles like any other system colour. The enabled state is read from the window at the time of the query, so there is no second copy of it to keep in step.

For the brush I use `GetSysColorBrush(COLOR_WINDOW)` instead of `SolidBrush(kWindowColor)`. Brushes from `SolidBrush` are kept until finalization, and I would have to check whether one made for a system colour stays correct after the scheme changes. The system's own brush follows the scheme and must not be deleted, which also suits a value that is handed back as the answer to a colour query.

The mode itself comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON`. If the call fails I treat the mode as off, which gives the colours that the program uses today. I ask each time instead of storing a flag, because a stored flag would need its own refresh and could be stale in the middle of a repaint. Painting small controls does not happen often enough for the call to matter.

Asking each time only helps if the control is painted again after a switch. `WM_THEMECHANGED` reaches child windows as well as forms, and switching high contrast changes the theme, so that message is the right trigger. I let the normal handling run first, so that the system's control can update its own state, and then invalidate the whole client area with erasing. This happens on every theme change and not only when the mode is on, because leaving the mode needs a repaint just as much as entering it does.

`WM_ENABLE` needs the same treatment while the mode is on, because the text colour now depends on the enabled state. The window's state has already changed when this message arrives, so the following query picks the right colour. Erasing matters for transparent controls, whose new letters would otherwise be drawn over the old ones. Outside the mode I add no repaint there, since the colours we supply do not depend on whether the control is enabled.

One branch keeps its result on purpose. When `backColor_` is `kNoColor`, an opaque control still returns false, which leaves the painting to the system. The system already uses its own colours there, so high contrast needs nothing more. Controls that never send the two colour queries handled here, such as ordinary push buttons, probably draw themselves from the system scheme already. Two existing comments do need to change, because they tie the background to `backColor_` and to what stands behind the control.

A test should pin down the ordinary mode first: an opaque control with its own `backColor` still gets that colour and its `SolidBrush`, and a transparent one still shows its parent. High contrast is a setting for the whole desktop, so a test should not switch it on. It can read the setting and, when the mode is already on, expect window text on the window brush, and `COLOR_GRAYTEXT` after `SetEnabled(false)`. Switching the mode while a form is open is best checked by hand, with one opaque and one transparent label.

@@ -4,10 +4,41 @@
  * HandleMessage. Messages the control sends to its parent come back through AnswerForParent, which
  * supplies notifications and colours. Transparent controls have the window behind them paint their
  * background.
+ *
+ * While the user has the system's high contrast mode on, the colours a control was created with
+ * give way to the system's window colours, and a transparent control gets a plain background, so
+ * that text always stands on the background it was chosen for.
  */
 #include "shell/gui/control_win.h"
 
 namespace gui {
+
+namespace {
+
+// The system's colour for the text of a disabled control.
+constexpr COLORREF kDisabledTextColor = kSystemColor + COLOR_GRAYTEXT;
+
+// Whether the user has the system's high contrast mode on. Asked at each use instead of being
+// kept, so the answer is right after the mode is switched while the program runs. A failed query
+// counts as off.
+bool InHighContrast() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a control in high contrast mode. Both colours are meant to be read on
+// COLOR_WINDOW, which HighContrastBrush paints.
+COLORREF HighContrastTextColor(HWND hwnd) {
+  return IsWindowEnabled(hwnd) ? kWindowTextColor : kDisabledTextColor;
+}
+
+// The background of a control in high contrast mode. The brush is the system's: it follows the
+// colour scheme and must not be deleted.
+HBRUSH HighContrastBrush() { return GetSysColorBrush(COLOR_WINDOW); }
+
+}  // namespace
 
 Control* Control::FromWindow(HWND hwnd) {
   if (!hwnd) return nullptr;
@@ -65,6 +96,15 @@
 }
 
 void Control::PaintBackground(HDC dc) {
+  if (InHighContrast()) {
+    // The window behind may paint in colours of its own, on which the high contrast text need not
+    // be readable. The DC is in this control's client coordinates, so its client rectangle is the
+    // area to fill.
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    FillRect(dc, &client, HighContrastBrush());
+    return;
+  }
   HWND ancestor = GetParent(hwnd());
   // Climbs past transparent controls to the first window that paints something. A window that is
   // no Control, such as a form, gives null and ends the climb.
@@ -93,9 +133,20 @@
         return TRUE;
       }
       break;
+    case WM_THEMECHANGED:
+    case WM_ENABLE: {
+      // The system's control brings its own state up to date first.
+      const LRESULT done = Window::HandleMessage(msg, wp, lp);
+      // Switching high contrast on or off changes the theme, and either way the colours on the
+      // screen are out of date. The enabled state decides a colour of ours only in that mode.
+      if (msg == WM_THEMECHANGED || InHighContrast()) {
+        InvalidateRect(hwnd(), nullptr, TRUE);
+      }
+      return done;
+    }
     case WM_ERASEBKGND:
       // The system's controls erase nothing here; a transparent one shows
-      // what stands behind it.
+      // what stands behind it, or a plain background in high contrast mode.
       if (transparent_) {
         PaintBackground(reinterpret_cast<HDC>(wp));
         return 1;
@@ -130,7 +181,9 @@
   }
   if (msg != WM_CTLCOLORSTATIC && msg != WM_CTLCOLORLISTBOX) return false;
   HDC dc = reinterpret_cast<HDC>(wp);
-  ::SetTextColor(dc, ResolveColor(textColor_));
+  const bool highContrast = InHighContrast();
+  const COLORREF text = highContrast ? HighContrastTextColor(hwnd()) : textColor_;
+  ::SetTextColor(dc, ResolveColor(text));
   if (transparent_) {
     // The null brush and transparent text mode keep the background drawn at WM_ERASEBKGND visible.
     SetBkMode(dc, TRANSPARENT);
@@ -139,7 +192,12 @@
   }
   if (backColor_ == kNoColor) return false;  // the system's own colours
   // The background colour fills behind the letters and the brush fills the rest, so both come from
-  // backColor_.
+  // one colour: the system's window colour in high contrast mode, backColor_ otherwise.
+  if (highContrast) {
+    SetBkColor(dc, ResolveColor(kWindowColor));
+    *result = reinterpret_cast<LRESULT>(HighContrastBrush());
+    return true;
+  }
   SetBkColor(dc, ResolveColor(backColor_));
   *result = reinterpret_cast<LRESULT>(SolidBrush(backColor_));
   return true;
